The guard recognises the system's dynamic loaders from a short fixed list covering x86 and ARM. On riscv64, ppc64le, s390x or loongarch64 the list matches nothing, so no loader there is known and an open by one is treated like any other read. An x32 loader in /libx32 is missed too. Please have the guard find the glibc and musl loaders installed in the system's standard library directories, whatever architecture they serve, while still recognising the ones it knows today. Then the guard can support a new architecture without a path being added for it.

systemLoaders opens each of seven literal paths in kPaths, keeps the ones that are regular files, and records their device and inode and, when there is one, their build-id. The list covers glibc on x86-64, aarch64, 32-bit hard-float ARM, i386 and x32, and musl on x86-64 and aarch64. A path that does not exist is skipped without any sign, which is right for one machine among several architectures. It also means that a machine whose loader is not in the list ends up with an empty Loaders.

The empty result matters because of what the server does with it. The server keeps what systemLoaders returns and passes decideOpen a flag that says whether a loader made the open. That flag probably comes from Loaders::contains, and decideOpen answers Hold only when it is true. On an architecture outside the list, every open is therefore answered as an ordinary read, and that half of the feature does nothing there.

The smallest remedy would be more literals in kPaths: one for riscv64, one for ppc64le, one for s390x, and so on. I do not want that, because riscv and loongarch have a name per floating-point ABI, MIPS has several names, and musl adds one more for each architecture it supports. The list would grow with each port and would still be wrong for the next one. The x32 entry shows how easily a literal goes stale: it says /lib64, while glibc's own interpreter path for x32 is under /libx32.

Another possibility is to read the interpreter path out of the guard's own executable. That yields only the loader of the guard's own ABI, so a 32-bit or musl loader installed beside it would be lost, and the present list does find those. It would also need more ELF parsing here than this job deserves. Loader file names, on the other hand, follow a small and stable convention, so matching names in the library directories covers many architectures with little code.

The convention is a stem, then ".so.", then a version number. The stem is exactly ld, ld64 or ld-linux, or it starts with ld-linux- or ld-musl- and continues with an architecture. I keep the exact stems and the prefixes in two small tables, because ld as a prefix would match far too much. The version must consist of digits alone, so a leftover such as ld-linux-x86-64.so.2.bak is not taken for a loader. The directories are /lib, /lib32, /lib64 and /libx32.

Take ld-linux-riscv64-lp64d.so.1 in /lib. Under the present lines nobody opens it, because no literal names it, and on a riscv64 machine with only that loader both sets in Loaders stay empty. With the new lines the listing of /lib meets the name, ".so." is found at index 22, the version is "1", and the stem ld-linux-riscv64-lp64d starts with ld-linux-. The path is returned, the file is opened, and its device and inode go into files. The ppc64le name ld64.so.2 in /lib64 gets there through the exact stem ld64.

Nothing known today should drop out. All seven present paths lie in /lib or /lib64, and each of their names fits the convention: ld-linux.so.2 through the exact stem, the other four glibc names through ld-linux-, and the two musl names through ld-musl-. So the listing can replace the literals instead of running beside them. One difference remains: a directory that can be searched but not listed would now yield nothing. I accept that, since the standard library directories are readable by everyone on an ordinary system.

Listing must not bring down the guard. The throwing form of directory_iterator would raise an exception for a missing /libx32, which is the normal case on most machines. I therefore use the error_code overloads for both construction and increment. A directory that cannot be opened produces no paths, and an error halfway through ends that directory while keeping the names already found. The next directory starts with a fresh error_code.

A listing also meets the same file more than once. On many distributions /lib and /lib64 are links into /usr, and on some they lead to one directory, so one loader appears under two paths. Because open follows links and fstat describes the target, both paths give the same device and inode pair. The sets already absorb duplicates, but buildIdOfFile would read the same note again. I let the result of the insertion into files decide: when the pair is already there, the loop moves on. The build-id was read on the first visit, so skipping it loses nothing.

The checks after open stay as they are, and they matter slightly differently now. A listed name normally exists, so a failed open mostly means a dangling link or a file that cannot be read, and I reword the comment accordingly. A directory that happens to carry a matching name is still rejected by S_ISREG. On s390x the build-id reader returns nothing, since it accepts only little-endian ELF files. The loader there is known by device and inode but a copy of it is not, which is the case the existing comment already describes.

The cost moves from seven opens to reading four directories, one of which may hold a few thousand names on a merged system. Only matching names are opened, so the extra work is the directory read and a short string comparison per entry. The server probably gathers the loaders once at start or seldom afterwards. That should be confirmed, because a call per event would make the listing worth avoiding.

The existing test asks systemLoaders().contains for the device and inode of a loader, with a null build-id callback, and it has to keep passing. Beyond that, a test could walk a handful of known interpreter paths, including the riscv64 and ppc64le ones, stat whichever exist on the machine, and expect contains to be true for each. A second check should expect false for an ordinary library in the same directory, again with a null callback, so that a name match that is too loose is noticed.

@@ -1,11 +1,14 @@
 // Matches an executed file against the policies: by device and inode, by path, by build-id; and
-// tells a loader from any other program.
+// finds the system's loaders by name and tells them from any other program.
 #include "guard/ExecDecision.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "guard/ElfBuildId.h"
 #include "guard/UniqueFd.h"
@@ -13,6 +16,15 @@
 namespace guard {
 
 namespace {
+
+// The library directories that loaders stand in. A system may lack some of them, and one may be a
+// link to another.
+constexpr const char* kLoaderDirectories[] = {"/lib", "/lib32", "/lib64", "/libx32"};
+
+// What a loader's file name has before ".so." and the version: exactly one of these names, or one
+// of these prefixes followed by an architecture.
+constexpr std::string_view kLoaderNames[] = {"ld", "ld64", "ld-linux"};
+constexpr std::string_view kLoaderPrefixes[] = {"ld-linux-", "ld-musl-"};
 
 // This is true only when some protecting policy records a build-id. That lets decideExec avoid
 // reading the file otherwise.
@@ -29,6 +41,43 @@
 // The file qualifies only when root owns it and neither group nor others have write permission.
 bool onlyRootCanChange(const ExecutedFile& file) {
     return file.owner == 0 && !(file.mode & (S_IWGRP | S_IWOTH));
+}
+
+// Tells by its file name whether a library is a glibc or musl loader, for any architecture. The
+// version must be a plain number, so a backup such as ld-linux.so.2.bak does not count.
+bool isLoaderName(std::string_view name) {
+    static constexpr std::string_view kInfix = ".so.";
+    const auto infix = name.rfind(kInfix);
+    if (infix == std::string_view::npos)
+        return false;
+    const std::string_view version = name.substr(infix + kInfix.size());
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view stem = name.substr(0, infix);
+    for (const std::string_view known : kLoaderNames) {
+        if (stem == known)
+            return true;
+    }
+    for (const std::string_view prefix : kLoaderPrefixes) {
+        if (stem.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The paths in the library directories that are named like a loader. A directory that is missing
+// or cannot be listed adds none.
+std::vector<std::string> loaderPaths() {
+    std::vector<std::string> paths;
+    for (const char* directory : kLoaderDirectories) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (isLoaderName(entry->path().filename().native()))
+                paths.push_back(entry->path().native());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -97,20 +146,19 @@
 }
 
 Loaders systemLoaders() {
-    static constexpr const char* kPaths[] = {
-        "/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1", "/lib/ld-linux-armhf.so.3",
-        "/lib/ld-linux.so.2",          "/lib64/ld-linux-x32.so.2",   "/lib/ld-musl-x86_64.so.1",
-        "/lib/ld-musl-aarch64.so.1"};
     Loaders loaders;
-    for (const char* path : kPaths) {
-        UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    for (const std::string& path : loaderPaths()) {
+        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
-        // Loaders that are missing, unreadable or not regular files are skipped. Because open
+        // Dangling links, unreadable files and anything not a regular file are skipped. Because open
         // follows links, the stat describes the target file. A loader without a build-id is still
         // known by device and inode.
         if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        loaders.files.insert({status.st_dev, status.st_ino});
+        // One loader may be found by several paths, as when /lib and /lib64 are one directory. Its
+        // build-id is read only the first time.
+        if (!loaders.files.insert({status.st_dev, status.st_ino}).second)
+            continue;
         if (std::string id = buildIdOfFile(file.get()); !id.empty())
             loaders.buildIds.insert(std::move(id));
     }
